A burst whose `style.spread` is below 360 is meant to be thrown forward along +x, as for the hand flash of a blast, but only its spikes and sparks take the fan into account. The flash, the halo and the shock ring are still centred circles, the star lands at a random angle, and young sparks trail out behind the impact point. Please make a fanned burst read as directional: its light, star, shock wave, spikes and spark tails should favour the side it is thrown to. Bursts with a spread of 360 must look exactly as they do now.

`ImpactFlashStyle::spread` is the only thing that gives a burst a direction. `Spikes` and `Sparks` both use it to choose their angles. The other parts ignore it: `Flash` draws a disc of equal radii at the origin, the halo in `Build` does the same with `style.coreRadius`, and `ShockRing` draws a complete ring. With a narrow fan, the spikes therefore go forward while a full circle of light and a full wave go backwards as well, and the eye reads an explosion where a thrown burst is wanted.

`Sparks` has a less obvious fault. The streak runs from `at - back` to `at`, and its length is `6.0f + 8.0f * (1.0f - t)` however far the spark has flown. At t = 0 the spark is at the origin, its velocity points along `dir`, and the length is 14, so the whole streak lies 14 units behind the impact point. In an all-round burst the opposite sparks hide this. In a fan, it sends sparks out of the wrong side during the first frames, which are the ones that matter most in a burst this short.

I want one number that says how directional a burst is and that every part can share. `Aim` returns `1 - spread / 360`, clamped to 0..1. It is 0 at 360 and above and approaches 1 as the fan closes. Wherever it scales a position or a size, a value of 0 gives the present geometry, so those parts need no separate all-round branch. Only the star's angle, the shock front and the spark tails choose between two behaviours, because each of them differs in kind and not just in amount.

For the flash and the halo I move the disc forward by 0.6 of its radius times the aim, and narrow it across by up to 0.4. Take a spread of 90, so the aim is 0.75, and a `flashRadius` of 20. At t = 0 the present disc has a radius of 14 and covers x from -14 to 14. The new one is centred at x = 6.3 with radii 14 and 9.8, so it covers x from -7.7 to 20.3. Some light still falls behind the impact point, which is right for a flash at a hand, but most of it is now ahead. With a spread of 360 the centre is the origin and both radii are 14, as today.

The star uses the same forward shift, computed from its current radius `r`, so it moves outward as it pops and back as it shrinks. Its rim and its fill must share that centre, otherwise the coloured outline would be uneven. I also change the angle for fans. Today `turn` is a random angle plus a slow spin, so a notch can easily face the throw. In a fan, one tip stays within 15 degrees of +x, and the seed still chooses the exact tilt, so two bursts do not look identical. All-round stars keep the present formula, including the spin.

The shock ring needs a different shape. `FxMesh::Arc` could cover the fan's angle, but it takes one colour for the inner edge and one for the outer edge, so both ends of the arc would be cut off square at full brightness. I build the front from quads instead, since `Quad` takes a colour per corner. The width and the alpha both follow `4 * along * (1 - along)`, which is 1 straight ahead and 0 at both ends. The result is a crescent that thins out to nothing, which suits a pressure wave pushed forward.

As an example, take a `ringRadius` of 40 at t = 0.5 with a spread of 90. The present code draws a full circle with an inner radius of 30, a width of 2.7 and an inner alpha of 0.1125. The crescent has the same inner radius and runs from -45 to 45 degrees. Straight ahead it has the same width and alpha. A quarter of the way along the arc the width is 2.025 and the alpha about 0.084. The radius, width and fade over time are still computed before the two cases split, so the front travels at the speed it does now.

A very narrow fan needs a lower limit. If the crescent simply followed the spread, a spread of 0 would collapse it to a line and the wave would disappear. I therefore keep it at least 40 degrees wide, which is still clearly directional. The number of quads is fixed at 16, fewer than the 28 segments of the full ring, so a fan should not cost more triangles than it does today.

For the spikes, the spacing can stay and only the length changes. All positions in the fan currently draw from the same length range, which looks like a slice cut out of a wheel. Scaling by how far a spike sits from the middle makes the fan look like a jet. With 8 spikes and a spread of 90, the first one is scaled to about 0.67 and the fourth to about 0.95. A fan of one spike has it exactly in the middle, so it keeps its full length. At an aim of 0 the factor is exactly 1 for every spike.

For the spark tails in a fan, I limit the length to the distance flown along `dir`. With a travel of 30 and no fall, at t = 0.1 the spark has flown 5.7 units and the present streak is 13.2 long, so 7.5 units of it stick out behind. With the limit, the tail begins at the impact point. By t = 0.25 the spark has flown about 13.1 units and the normal length is 12, so from then on nothing differs. I keep a minimum of 1 unit because a streak of zero length has no direction to give it a width, and I do not want to depend on how `Streak` treats that. A falling spark bends slightly, so its tail can miss the exact point by a little, which is not noticeable at these sizes.

I considered applying the tail limit to every burst, since the cause is the same. That would change the first frames of the round hit sparks, where sparks leave in all directions and the tails merge into the centre. Leaving the round case alone gives a simple rule: a spread of 360 or more draws what it draws now. I also leave the shield call in `Build` as it is, because a guard is a plate and not something thrown. No field has to be added to the style, since `spread` already carries the intent.

A test should pin down both sides of that rule. For a spread of 360, the vertices of a seeded burst should be the same as today at several moments, including t = 0. For a spread of 90 with only a ring configured, apart from the core glow, the wave's vertices should all lie within 45 degrees of +x. For a fan with sparks, no spark vertex at t = 0 should lie much more than a unit behind the origin, beyond the streak's own half width. A spread of 0 should also be drawn once, to check that the crescent is still there and all coordinates are finite.

@@ -16,12 +16,23 @@
 /// Full until `from`, then down to nothing at the end.
 float HoldThenFade(float t, float from) { return t < from ? 1.0f : 1.0f - (t - from) / (1.0f - from); }
 
+/// How strongly a burst is aimed along +x: 0 when it goes all round, towards 1 the narrower its fan.
+float Aim(float spread) { return std::clamp(1.0f - spread / 360.0f, 0.0f, 1.0f); }
+/// Where the middle of a part of `radius` sits: on the impact point all round, ahead of it in a fan.
+Vec2 Lean(float aim, float radius) { return {0.6f * aim * radius, 0.0f}; }
+/// A glow of the burst: a circle about the impact point all round; in a fan moved ahead and narrowed
+/// across, so that most of its light falls on the side the burst is thrown to.
+void AimedDisc(FxMesh& mesh, float aim, float radius, Color inner, Color outer, int segments = 20) {
+    const Vec2 radii{radius, radius * (1.0f - 0.4f * aim)};
+    mesh.Disc(Lean(aim, radius), radii, inner, outer, segments);
+}
+
 }  // namespace
 
 void ImpactFlashFx::Flash(FxMesh& mesh, float t) const {
     if (style.flashRadius <= 0.0f || t >= kFlashEnd) return;
     const float k = t / kFlashEnd;
-    mesh.Disc({}, Vec2{1.0f, 1.0f} * style.flashRadius * (0.7f + 0.5f * k), Tinted(style.hot, 0.95f * (1.0f - k)),
+    AimedDisc(mesh, Aim(style.spread), style.flashRadius * (0.7f + 0.5f * k), Tinted(style.hot, 0.95f * (1.0f - k)),
               Tinted(style.edge, 0.0f), 24);
 }
 
@@ -30,12 +41,16 @@
     const float pop = t < kPopEnd ? 0.55f + 0.65f * (t / kPopEnd) : 1.2f - 0.5f * (t - kPopEnd) / (1.0f - kPopEnd);
     const float alpha = HoldThenFade(t, 0.45f);
     const float r = style.starRadius * pop;
-    const float turn = 360.0f * FxHash(Seed(), 900) + 40.0f * t;
+    const float aim = Aim(style.spread);
+    const float scatter = FxHash(Seed(), 900);
+    // All round, the star lands at any angle and turns; in a fan it keeps one tip towards the throw.
+    const float turn = aim > 0.0f ? 30.0f * (scatter - 0.5f) : 360.0f * scatter + 40.0f * t;
+    const Vec2 centre = Lean(aim, r);
     // A rim of the edge colour round a white-hot fill: the shape holds against any background.
     mesh.SetLayer(FxMesh::Layer::Solid);
     const Color rim = Tinted(style.edge, 0.95f * alpha);
-    mesh.Star({}, style.starPoints, r * 0.5f, r * 1.2f, turn, rim, rim);
-    mesh.Star({}, style.starPoints, r * 0.42f, r, turn, Tinted(style.hot, alpha),
+    mesh.Star(centre, style.starPoints, r * 0.5f, r * 1.2f, turn, rim, rim);
+    mesh.Star(centre, style.starPoints, r * 0.42f, r, turn, Tinted(style.hot, alpha),
               Tinted(LerpColor(style.hot, style.edge, 0.4f), alpha));
     mesh.SetLayer(FxMesh::Layer::Glow);
 }
@@ -48,7 +63,9 @@
         const float slot = style.spread >= 360.0f ? static_cast<float>(i) / static_cast<float>(style.spikeCount)
                                                   : (static_cast<float>(i) + 0.5f) / static_cast<float>(style.spikeCount);
         const float angle = startAngle + style.spread * slot + (FxHash(Seed(), i) - 0.5f) * 18.0f;
-        const float length = style.spikeLength * (0.6f + 0.6f * FxHash(Seed(), i + 100)) * (0.4f + 0.6f * out);
+        // The middle of a fan reaches furthest, so it reads as a jet rather than a slice of a wheel.
+        const float reach = 1.0f - 0.5f * Aim(style.spread) * std::fabs(2.0f * slot - 1.0f);
+        const float length = style.spikeLength * reach * (0.6f + 0.6f * FxHash(Seed(), i + 100)) * (0.4f + 0.6f * out);
         const float width = style.spikeHalfWidth * (1.0f - 0.7f * t);
         const Vec2 base = platform::Rotate({style.coreRadius * 0.3f * out, 0.0f}, angle);
         mesh.Spike(base, angle, length, width, Tinted(style.hot, punch), Tinted(style.edge, 0.0f));
@@ -61,8 +78,33 @@
     const float r = style.ringRadius * EaseOut(t);
     const float w = 1.2f + 3.0f * (1.0f - t);
     const float alpha = 0.9f * (1.0f - t) * (1.0f - t) * (1.0f - t);
-    mesh.Ring({}, Vec2{r, r}, Vec2{r + w, r + w}, Tinted(LerpColor(style.hot, style.edge, 0.5f), alpha),
-              Tinted(style.edge, 0.0f), 28);
+    const Color body = LerpColor(style.hot, style.edge, 0.5f);
+    const Color gone = Tinted(style.edge, 0.0f);
+    if (Aim(style.spread) <= 0.0f) {
+        mesh.Ring({}, Vec2{r, r}, Vec2{r + w, r + w}, Tinted(body, alpha), gone, 28);
+        return;
+    }
+    // A fan pushes its wave ahead only: a crescent, thickest and brightest straight ahead and thinning
+    // to nothing at both ends.
+    constexpr int kSlices = 16;
+    constexpr float kMinSweep = 40.0f;  // a narrower fan still shows a wave this many degrees wide
+    const float sweep = std::max(style.spread, kMinSweep);
+    struct Edge {
+        Vec2 inner;
+        Vec2 outer;
+        Color color;
+    };
+    const auto edgeAt = [&](int i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSlices);
+        const float crest = 4.0f * along * (1.0f - along);
+        const Vec2 dir = platform::Rotate({1.0f, 0.0f}, sweep * (along - 0.5f));
+        return Edge{dir * r, dir * (r + w * crest), Tinted(body, alpha * crest)};
+    };
+    for (int i = 0; i < kSlices; ++i) {
+        const Edge from = edgeAt(i);
+        const Edge to = edgeAt(i + 1);
+        mesh.Quad(from.inner, from.outer, to.outer, to.inner, from.color, gone, gone, to.color);
+    }
 }
 
 void ImpactFlashFx::Sparks(FxMesh& mesh, float t) const {
@@ -74,7 +116,11 @@
         const Vec2 at = dir * (travel * EaseOut(t)) - Vec2{0.0f, style.sparkFall * t * t};
         // Each spark streaks along the way it is flying now.
         const Vec2 velocity = dir * (travel * 2.0f * (1.0f - t)) - Vec2{0.0f, 2.0f * style.sparkFall * t};
-        const float length = 6.0f + 8.0f * (1.0f - t);
+        const float fullLength = 6.0f + 8.0f * (1.0f - t);
+        // In a fan the tail grows out of the impact point as the spark flies, so none shows behind the
+        // burst; it keeps a unit of length, as a streak needs a direction.
+        const float flown = travel * EaseOut(t);
+        const float length = Aim(style.spread) > 0.0f ? std::clamp(flown, 1.0f, fullLength) : fullLength;
         const float speed = velocity.Length();
         const Vec2 back = speed > 1e-3f ? velocity * (length / speed) : dir * length;
         mesh.Streak(at - back, at, 2.0f, Tinted(LerpColor(style.hot, style.edge, 0.35f), 1.0f - t * t),
@@ -103,7 +149,7 @@
     const float punch = Punch(t);
     Flash(mesh, t);
     Star(mesh, t);
-    mesh.Disc({}, Vec2{1.0f, 1.0f} * style.coreRadius * (2.2f - 0.8f * t), Tinted(style.edge, 0.35f * punch),
+    AimedDisc(mesh, Aim(style.spread), style.coreRadius * (2.2f - 0.8f * t), Tinted(style.edge, 0.35f * punch),
               Tinted(style.edge, 0.0f));
     Shield(mesh, t);
     Spikes(mesh, t);
